The exercise browser lists bare file names, so a pupil looking for an exercise on a given subject has to preview the files one after another. I would like a search field under the file list. The files left in the list should be those whose name, title or notions together contain every word typed, whatever the case or accents. The preview should follow the search, and the list caption should tell how many files were found. When nothing matches, no file may stay previewed and the prompt should say so. With the field empty, the browser should behave as it does today.

The browser shows a file's title and notions only after that file has been selected. `apercu` reads the title record and the four notions records for the single path held in `fichierexo`, and puts them in `titratexo` and `Text1`. The list itself carries only the file name of each item. The information a pupil would search by is therefore in the files, but it can only be seen one file at a time.

The new field is a `QLineEdit` in `Frame1`, placed at y = 512 and 21 pixels high, under the file list, whose rectangle ends at 280 + 227 = 507. The class has no member for it and I do not want to touch the class declaration, so the field gets an object name and a small helper finds it with `findChild`. The widgets here already carry object names, so this fits the file's habits.

The search should look at exactly what the preview shows. `apercu` currently joins the notions records itself, skips the unfilled ones, and trims the title. I move these two readings into helpers that both `apercu` and the search call. A second version of the joining loop could drift from the first, and a pupil would then find a file by a word that its preview does not contain, or miss one that does.

Reading goes through `champ`, as the preview does for these records, and `champ` yields the empty text when a record cannot be read. A damaged file is then searched by its name and whichever of these records can still be read, and looking through the folder raises no message box. `lireexercice` over records 7 to 11 would open each file less often, but it gives nothing at all when one record is malformed, so a readable title could be lost because of a bad notions record.

The comparison ignores case and accents. I decompose the text, drop the marks and fold the case, on both the typed words and the searched text. A title such as "Précipité de cuivre" becomes "precipite de cuivre", so typing "PRECIPITE" or "précipité" finds it. The typed text is split on blanks and every word has to be present, in any order and in any of the three texts. "cuivre precipite" therefore finds the same file, while "cuivre fer" does not unless "fer" occurs somewhere in that file's name, title or notions.

Reading five records for every file on each keystroke would be wasteful. The simplified text is stored in the item under its own data role the first time it is needed, and later keystrokes reuse it. The first character typed in a large folder still pays for reading that folder, which I accept. With an empty field no file is read for the search. Items are probably built anew when the folder changes, which would drop the stored texts with them; that is worth checking in the code that fills the lists.

Hiding the rows is better than rebuilding the list. `File1` is filled by the shared list code, and its items are what `File1_Click` and the Enter key work on. A hidden row keeps its item and its stored text, and it comes back at once when a letter is deleted. The cost is that row 0 may now be hidden, so whatever takes the first file has to look for the first row in view.

`Fichexo_Activate` is the place that assumes row 0. It selects that row, previews it and gives the focus to the list. I split the selection from the focus. Selecting the first visible file is needed while the pupil types, but moving the focus at that moment would take the keyboard away after one letter. `Fichexo_Activate` keeps setting the focus, and it still does nothing further in an empty folder. Without a search, every row is visible and row 0 is chosen as before.

While the pupil types, the selected file should not jump about needlessly. If the current item still matches and `fichierexo` already holds its path, nothing is previewed again. This also avoids repeating the read-failure message at each letter for an unreadable file that matches by name. If the current item is visible but another path is previewed, `File1_Click` brings the two into line. If the current item is hidden, the first visible one takes its place.

When nothing matches, leaving the old preview up would be wrong, because the open button would still load a file that the list no longer shows. `File1_PathChange` already has the right sequence: it clears the path and the title, lets `apercu` return early on the empty path, hides the verdict labels and shows `intratro`. I turn that sequence into a helper that takes the prompt text. A folder change passes "Sélectionner un fichier", as today, and a fruitless search passes "Aucun exercice trouvé". The current row is also cleared, so that Enter on the list has no hidden file to open.

Take a folder with twelve exercises, three of which mention "acide" in their title or notions. Today the caption reads "Liste des exercices:" and all twelve names stay listed. With "acide" typed, nine rows are hidden, the caption reads "Trouvés : 3 sur 12" and the first of the three is previewed if the selected file was not among them. With "xyz" typed and matched by no file, the caption reads "Trouvés : 0 sur 12" and the prompt replaces the preview. Emptying the field restores the twelve rows and the caption, and the first file is selected again.

The search stays in force when the pupil moves to another folder, since the field keeps its text. `File1_PathChange` therefore applies it to the new list before the first file is chosen. This order matters: if `Fichexo_Activate` ran first, it could preview a file that the search then hides. When the browser is not yet visible, the filter runs but the selection is left to `showEvent`, as now.

Enter in the field also needs a meaning. I take it in `eventFilter`, where Enter on the two lists is already handled, and let it move the focus to the file list when a file is selected. A second Enter then opens that file. Opening straight from the field would be shorter, but it would replace the exercise text while the pupil may still be refining the words. With no match the focus stays in the field so that the words can be corrected.

Tests should pin down a match by title, one by notions and one by file name, an accented word typed without its accents, and two words found in different records. They should also check that a fruitless search empties `fichierexo`, hides `ouvreur` and changes the prompt, and that emptying the field brings all the rows back. One more case should change folder with a word typed and expect the first matching file to be selected. A last one should check that typing leaves the focus in the field.

@@ -3,7 +3,8 @@
  * BTEXO_Click builds a Fichexo for each use, enables its entries through reglermenu and dispatches
  * the chosen action; only openexo_Click runs the browser. In the browser, Fichexo_Load resets the
  * preview, showEvent selects the first listed file, and each selection goes through File1_Click to
- * apercu, which reads the file's records into the preview. ouvreur_Click then loads the statement,
+ * apercu, which reads the file's records into the preview. The words typed in the search field hide
+ * the files that do not hold them all. ouvreur_Click then loads the statement,
  * series and picture into the main window's etat and closes the browser; ouvrirexercice drives the
  * same step for a path given from outside.
  */
@@ -24,9 +25,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/boite.h"
@@ -47,6 +51,16 @@
 constexpr int hauteurtito = 41;
 const QColor fondtito(128, 0, 0);
 const QColor fondpanneau(212, 208, 200);
+
+// What intratro says: no file selected yet, or none left by the search.
+constexpr const char* inviteselection = "Sélectionner un fichier";
+constexpr const char* inviteaucun = "Aucun exercice trouvé";
+// The caption of the file list while nothing is searched.
+constexpr const char* legendeliste = "Liste des exercices:";
+// The object name by which champrecherche finds the search field.
+constexpr const char* nomrecherche = "cherchexo";
+// Where an item of the file list keeps the text the search looks in, once read.
+constexpr int rolerecherche = Qt::UserRole + 1;
 
 // Both overloads read UTF-8: the literals of this file and the records read from exercise files.
 QString texte(const char* utf8)
@@ -176,6 +190,130 @@
     menu->addSeparator()->setObjectName(QLatin1String(nom));
 }
 
+// The title and the notions of an exercise, as the preview shows them and the search reads them; a
+// record that cannot be read counts as empty.
+QString titreexercice(const QString& chemin)
+{
+    return texte(champ(chemin, champexo::titre)).trimmed();
+}
+QString notionsexercice(const QString& chemin)
+{
+    QString notions;
+    // Records 7 to 10 are joined with nothing between them; unfilled ones are skipped.
+    for (int n = champexo::notions; n < champexo::notions + 4; ++n) {
+        const std::string morceau = champ(chemin, n);
+        if (renseigne(morceau))
+            notions += texte(morceau);
+    }
+    return notions;
+}
+
+// ---- The search among the listed files ----
+
+QLineEdit* champrecherche(const Fichexo& w)
+{
+    return w.Frame1->findChild<QLineEdit*>(QLatin1String(nomrecherche));
+}
+
+QString cheminfichier(const Fichexo& w, const QListWidgetItem& item)
+{
+    return avecseparateur(w.listes.dossierfichiers) + item.text();
+}
+
+// The form in which texts are compared: "Précipité" and "PRECIPITE" both give "precipite".
+QString sansaccents(const QString& t)
+{
+    const QString decompose = t.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            simple += c;
+    }
+    return simple.toCaseFolded();
+}
+
+// The name, title and notions of a listed file, ready to be compared. The file is read the first
+// time only; the item keeps the text for the next letters typed.
+QString textecherche(const Fichexo& w, QListWidgetItem& item)
+{
+    const QVariant garde = item.data(rolerecherche);
+    if (garde.isValid())
+        return garde.toString();
+    const QString chemin = cheminfichier(w, item);
+    const QStringList morceaux{item.text(), titreexercice(chemin), notionsexercice(chemin)};
+    const QString cherche = sansaccents(morceaux.join(QLatin1Char('\n')));
+    item.setData(rolerecherche, cherche);
+    return cherche;
+}
+
+// Leaves in view the files that hold every word typed, and counts them in the list's caption.
+// Without a word all the files are in view and none is read.
+void filtrer(Fichexo& w)
+{
+    QListWidget& fichiers = *w.listes.File1;
+    const QString saisie = sansaccents(champrecherche(w)->text()).simplified();
+    const QStringList mots = saisie.isEmpty() ? QStringList() : saisie.split(QLatin1Char(' '));
+    int trouves = 0;
+    for (int k = 0; k < fichiers.count(); ++k) {
+        QListWidgetItem& item = *fichiers.item(k);
+        bool retenu = true;
+        if (!mots.isEmpty()) {
+            const QString cherche = textecherche(w, item);
+            retenu = std::all_of(mots.begin(), mots.end(),
+                                 [&](const QString& mot) { return cherche.contains(mot); });
+        }
+        item.setHidden(!retenu);
+        if (retenu)
+            ++trouves;
+    }
+    w.Label5->setText(mots.isEmpty() ? texte(legendeliste)
+                                     : texte("Trouvés : %1 sur %2").arg(trouves).arg(fichiers.count()));
+}
+
+// Nothing stays previewed: only the prompt shows.
+void viderapercu(Fichexo& w, const char* invite)
+{
+    // With the path cleared, apercu hides the stars and the open button and returns at once.
+    w.fichierexo->clear();
+    w.titratexo->clear();
+    apercu(w);
+    for (QWidget* c : std::initializer_list<QWidget*>{w.Label1, w.Label2, w.Label3})
+        c->hide();
+    w.intratro->setText(texte(invite));
+    w.intratro->show();
+}
+
+// Selects and previews the first file in view; false when there is none.
+bool choisirpremier(Fichexo& w)
+{
+    QListWidget& fichiers = *w.listes.File1;
+    for (int k = 0; k < fichiers.count(); ++k) {
+        if (fichiers.item(k)->isHidden())
+            continue;
+        fichiers.setCurrentRow(k);
+        File1_Click(w, fichiers.item(k));
+        return true;
+    }
+    // Files that the search hides all: none may stay selected, or Enter would open it.
+    if (fichiers.count() > 0) {
+        fichiers.setCurrentRow(-1);
+        viderapercu(w, inviteaucun);
+    }
+    return false;
+}
+
+// The words typed have changed. The focus stays in the search field, and a selected file that is
+// still in view stays selected, without being read again when it is the one previewed.
+void suivrerecherche(Fichexo& w)
+{
+    filtrer(w);
+    QListWidgetItem* courant = w.listes.File1->currentItem();
+    if (!courant || courant->isHidden())
+        choisirpremier(w);
+    else if (w.fichierexo->text() != cheminfichier(w, *courant))
+        File1_Click(w, courant);
+}
+
 } // namespace
 
 // ---- Title strip ----
@@ -248,7 +386,15 @@
     listes.motif = QString::fromLatin1(motifexercice);
     construirelistes(*Frame1, *this, listes, {48, 24, 169, 21}, {48, 64, 169, 186}, {48, 280, 169, 227});
     Label5 =
-        etiquette(Frame1, "Label5", texte("Liste des exercices:"), {48, 264, 169, 17}, policefenetre(9.75));
+        etiquette(Frame1, "Label5", texte(legendeliste), {48, 264, 169, 17}, policefenetre(9.75));
+    // The search field, just under the file list.
+    auto* recherche = new QLineEdit(Frame1);
+    recherche->setObjectName(QLatin1String(nomrecherche));
+    recherche->setFont(policefenetre());
+    recherche->setGeometry(48, 512, 169, 21);
+    recherche->setPlaceholderText(texte("Chercher un exercice"));
+    recherche->setToolTip(texte("Mots du titre, des notions abordées ou du nom du fichier"));
+    recherche->setAccessibleName(texte("Chercher un exercice"));
 
     fichierexo = new QLineEdit(this);
     fichierexo->setObjectName(QStringLiteral("fichierexo"));
@@ -307,7 +453,7 @@
     Text1->setReadOnly(true);
     Text1->setAccessibleName(texte("Notions abordées"));
     intratro =
-        etiquette(this, "intratro", texte("Sélectionner un fichier"), {392, 152, 313, 41}, policefenetre(18));
+        etiquette(this, "intratro", texte(inviteselection), {392, 152, 313, 41}, policefenetre(18));
     intratro->setAlignment(Qt::AlignCenter);
 
     // The waiting panel: hidden until montrerattente, centred on the window by Fichexo_Load.
@@ -359,6 +505,10 @@
             ouvreur_Click(*this);
         });
     });
+    // Each letter typed in the search field narrows or widens the list at once.
+    recherche->installEventFilter(this);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this] { sansfaute([&] { suivrerecherche(*this); }); });
     connect(ouvreur, &QToolButton::clicked, this, [this] { sansfaute([&] { ouvreur_Click(*this); }); });
     connect(Image5, &QToolButton::clicked, this, [this] { sansfaute([&] { Image5_Click(*this); }); });
 
@@ -369,7 +519,7 @@
 void Fichexo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing selects and previews the first file again.
+    // Each showing selects and previews the first file in view again.
     sansfaute([&] { Fichexo_Activate(*this); });
 }
 
@@ -387,6 +537,13 @@
                 File1_Click(*this, i);
             ouvreur_Click(*this);
         });
+        return true;
+    }
+    // Enter in the search field goes on to the files found, where a second Enter opens the
+    // selected one; when none is found the field keeps the keyboard.
+    if (toucheentree(event) && objet == champrecherche(*this)) {
+        if (listes.File1->currentItem())
+            listes.File1->setFocus();
         return true;
     }
     return QDialog::eventFilter(objet, event);
@@ -422,11 +579,9 @@
 
 void Fichexo_Activate(Fichexo& w)
 {
-    // An empty folder leaves the prompt shown and nothing selected.
-    if (w.listes.File1->count() == 0)
-        return;
-    w.listes.File1->setCurrentRow(0);
-    File1_Click(w, w.listes.File1->item(0));
+    // An empty folder, or a search that finds nothing, leaves a prompt shown and nothing selected.
+    if (!choisirpremier(w))
+        return;
     // The focus goes to the list so that Enter and the arrows act on the files.
     w.listes.File1->setFocus();
 }
@@ -448,13 +603,9 @@
 
 void File1_PathChange(Fichexo& w)
 {
-    // With the path cleared, apercu hides the stars and the open button and returns at once.
-    w.fichierexo->clear();
-    w.titratexo->clear();
-    apercu(w);
-    for (QWidget* c : std::initializer_list<QWidget*>{w.Label1, w.Label2, w.Label3})
-        c->hide();
-    w.intratro->show();
+    viderapercu(w, inviteselection);
+    // The words typed hold for the new folder too, before its first file is chosen.
+    filtrer(w);
     // Before the window is shown, selecting the first file is left to showEvent.
     if (w.isVisible())
         Fichexo_Activate(w);
@@ -489,15 +640,8 @@
 
     // From here on a record that cannot be read counts as empty.
     etoiles(w, etoilesallumees(champ(chemin, champexo::difficulte)));
-    QString notions;
-    // Records 7 to 10 are joined with nothing between them; unfilled ones are skipped.
-    for (int n = champexo::notions; n < champexo::notions + 4; ++n) {
-        const std::string morceau = champ(chemin, n);
-        if (renseigne(morceau))
-            notions += texte(morceau);
-    }
-    w.Text1->setPlainText(notions);
-    w.titratexo->setText(texte(champ(chemin, champexo::titre)).trimmed());
+    w.Text1->setPlainText(notionsexercice(chemin));
+    w.titratexo->setText(titreexercice(chemin));
 }
 
 bool chargertexte(FeuilleP& f, const QString& chemin)
